When a spreadsheet export includes the query text, each query line goes into a single cell. A workbook cell holds at most 32,767 characters, so a generated query with a huge IN list on one line makes the whole export fail, although the data itself would fit. Let such a line continue in the cells below it, above the data, below the data and on the separate query sheet alike. No character may be lost, and breaks should fall after a blank or comma where possible. The sheet size check must count the extra rows. Shorter query lines must land as they do today.

The query text is held in FSQLTextList, one item per line, and each of the three loops that write it passes an item unchanged to SetCell and moves down one row. SetCell is documented to raise for a text over 32,767 characters. A single long query line therefore stops the export, even when the grid has only a few short values. Long lines are not exotic, because programs that generate SQL often put a whole IN list on one line.

The failure also comes late. The size check in Execute counts query lines and never looks at their length, so the problem shows up only once the workbook is open and being filled. With the query on its own sheet, WriteSQLSheet is probably called after the data rows are written, and the user waits for the complete export before it is refused.

I could refuse the long line early with a better message, but the user would still have no file and would have to leave the query out. Truncating the line would silently damage the query. Continuing it in the next row keeps the text complete and fits the layout, which already runs downwards in one column. Continuing to the right would collide with the width check, where the query counts as one column.

All three destinations need the same split, and so does the row count, so I want one function that turns the stored lines into the texts of the cells. I call it QueryCells. Execute calls it once and uses the result for hasSQL, for sqlLines and for the loops above and below the data. WriteSQLSheet receives only the workbook, so it calls the function itself on the same FSQLTextList and gets the same list. FSQLTextList itself must stay as it is, because GetSQLText reads the stored text back and should not return line breaks that the user never typed.

For the position of a break, I search backwards from the limit for whitespace or a comma and cut just after it. The separator stays at the end of its piece, so joining the pieces gives the line back exactly. When there is no such place, the cut falls at the limit itself. There I have to avoid separating a surrogate pair, because each half would be an invalid character in its cell. If the limit falls inside a pair, the cut moves back by one unit.

Take a query that starts with "SELECT * FROM t WHERE id IN (", which is 29 characters, followed by 5,000 seven-digit numbers separated by commas and a closing bracket. The line has 40,029 characters. Today it goes to SetCell whole and raises. With the split, the last comma within the limit ends at character 32,765, so the first cell gets 32,765 characters and the second the remaining 7,264. A line of 40,000 letters without blank or comma becomes two cells of 32,767 and 7,233 characters.

The check has to follow. For the first example placed above the data, with start cell A1, a caption and 10 data rows, the present sum is 1 + 1 + 1 + 10 = 13 rows. Because sqlLines becomes the number of cells, the new sum is 2 + 1 + 1 + 10 = 14: the query in rows 1 and 2, row 3 blank, the caption in row 4 and the data in rows 5 to 14. A query that no longer fits the format because of its extra rows is then refused by CheckSheetLimits as any other oversized export is, before the first cell is written.

Lines up to and including 32,767 characters never enter the splitting loop and come out as one piece, and an empty line still yields one empty text and keeps its row. The loop always advances, since a cut lies at least one character past its start. After the last cut at least one character remains, so no empty cell is appended. If a long line has no comma and its only blank is its indentation, the first cell holds just that indentation, which looks odd but loses nothing.

One limitation remains. A break inside a quoted string or a line comment can change the meaning of the query if the cells are pasted back into an editor as separate lines. Avoiding that would take a parser for SQL, and where quoting rules differ between databases it would still guess. Limits on data values and captions are a separate matter, since splitting those would shift the table, so they keep going to SetCell whole.

A test should export a line of exactly 32,767 characters and expect one cell, then one of 32,768 and expect two whose texts join to the original. It should cover the comma case, a line with neither blank nor comma, and a surrogate pair across the limit. Each of the three positions deserves a case, checking that the caption and data start in the right row. A grid that just fits an .xls sheet together with an ordinary one-line query should be refused when that line needs two cells.

@@ -19,6 +19,42 @@
 
 namespace {
 const QString DefaultSheetName = QStringLiteral("Sheet1");
+
+// The longest text one cell holds, in UTF-16 units; TWorkbook::SetCell raises for a longer one.
+constexpr qsizetype MaxCellText = 32767;
+
+// Where the piece of Line that begins at Start ends, when more than one cell's text is left from
+// there: after the last blank or comma that still fits, so that names and numbers stay whole, else
+// at the limit, but never between the two halves of a surrogate pair.
+qsizetype PieceEnd(const QString &Line, qsizetype Start)
+{
+    const qsizetype limit = Start + MaxCellText;
+    for (qsizetype end = limit; end > Start; --end) {
+        const QChar last = Line.at(end - 1);
+        if (last.isSpace() || last == QLatin1Char(','))
+            return end;
+    }
+    const bool splitsPair = Line.at(limit - 1).isHighSurrogate() && Line.at(limit).isLowSurrogate();
+    return splitsPair ? limit - 1 : limit;
+}
+
+// The query as it goes down a column, one item per cell. A line too long for one cell continues
+// in the next; its pieces joined give the line back unchanged.
+QStringList QueryCells(const QStringList &Lines)
+{
+    QStringList cells;
+    for (const QString &line : Lines) {
+        qsizetype start = 0;
+        while (line.size() - start > MaxCellText) {
+            const qsizetype end = PieceEnd(line, start);
+            cells << line.mid(start, end - start);
+            start = end;
+        }
+        // Usually the whole line. An empty line keeps its row too.
+        cells << line.mid(start);
+    }
+    return cells;
+}
 } // namespace
 
 TNativeExcelExport::TNativeExcelExport() = default;
@@ -85,7 +121,8 @@
     return sheet;
 }
 
-// Adds a sheet with one query line per row in column A. A template may already have a sheet called
+// Adds a sheet with the query in column A, one line per row; a line too long for one cell
+// continues in the rows below it. A template may already have a sheet called
 // "SQL"; the new one is then "SQL (2)".
 void TNativeExcelExport::WriteSQLSheet(TWorkbook &Book) const
 {
@@ -94,7 +131,8 @@
         Book.AddSheet(FreeSheetName(Book.SheetNames(), QStringLiteral("SQL")), before);
     TColumnAutoFit fit(1);
     int row = 1;
-    for (const QString &line : FSQLTextList) {
+    const QStringList query = QueryCells(FSQLTextList);
+    for (const QString &line : query) {
         Book.SetCell(sheet, row++, 1, TSheetValue::Text(line));
         // The fit counts columns from 0, the workbook from 1.
         fit.Measure(0, line);
@@ -121,8 +159,10 @@
     const bool xlsx = IsXlsxName(SaveToFilename);
     CheckTarget(xlsx);
     // Everything that lands on the sheet counts: the offset of the start cell and the query.
-    const bool hasSQL = !FSQLTextList.isEmpty();
-    const qint64 sqlLines = FSQLTextList.size();
+    // The query is counted as it is written, with the extra rows of lines too long for one cell.
+    const QStringList query = QueryCells(FSQLTextList);
+    const bool hasSQL = !query.isEmpty();
+    const qint64 sqlLines = query.size();
     const bool above = hasSQL && IncludeSQL == isAboveData;
     const bool below = hasSQL && IncludeSQL == isBelowData;
     const TSheetLimits limits = xlsx ? XlsxLimits : XlsLimits;
@@ -149,7 +189,7 @@
 
     int row = startRow;
     if (above) {
-        for (const QString &line : FSQLTextList)
+        for (const QString &line : query)
             book->SetCell(sheet, row++, startCol, TSheetValue::Text(line));
         // Leaves a blank row between query and table, the "+ 1" in the size check.
         ++row;
@@ -197,7 +237,7 @@
     if (below) {
         // The row already points past the last data row; this step leaves that one blank.
         ++row;
-        for (const QString &line : FSQLTextList)
+        for (const QString &line : query)
             book->SetCell(sheet, row++, startCol, TSheetValue::Text(line));
     }
     if (hasSQL && IncludeSQL == isNextSheet)
